The test that links a court classification to an extra-budget account checks only part of the result. It reads account 10's new link and confirms that entity 2 has no linked account. If linking also altered another account of entity 1, or changed a neighbouring account's ledger or description, the test would still pass. Linking an account that belongs to entity 2 should be tested too. In both cases the test should show that the chosen account gets the classification and that the other accounts keep their seeded column values. A stray write here would misclassify accounts in the court's files.

The link test ends with two database checks. One reads COD_TIPOEXTRA for account 10 and expects 4. The other counts the accounts with EMPRESA = 2 that have a non-null COD_TIPOEXTRA and expects 0. The comment above them says that only account 10 is linked, but the two queries do not prove that. They say nothing about the remaining accounts of entity 1, and nothing about any column other than the link.

A concrete case shows the gap. Suppose the link statement lost its condition on the account number and wrote code 4 to each account of entity 1. Account 10 would hold 4, so the first check passes. Entity 2 would still have no linked account, so the count is 0 and the second check passes too. An account 11 that was linked to code 1 would now hold 4, and no database check at that point would notice.

The cause is that Valor returns a single value, so each check has to name in advance the damage it looks for. I could add one more count for entity 1, but that would cover one more guess and still miss a changed BALCO or DESCRICAO. Comparing the other accounts before and after the action is a stronger check, and it needs no guess about which column might go wrong.

So I want a fixture helper next to Valor that returns the accounts as a list of texts, one per row, leaving out the account under test. I call it Fichas, and it takes the number to leave out. SqlDataSet already fetches a whole query into memory and leaves the cursor on the first row, so the helper opens one on DM->Conexao and walks it to the end. TestDatabase runs its own statements on the data module's connection as well, so the helper reads through the same connection as Valor.

The columns are listed by name: EXTRA, EMPRESA, BALCO, DESCRICAO, COD_TIPOEXTRA, VINGRUPO and VINCODIGO. I prefer that to a SELECT * because a failure then prints a short row that can be read at a glance. Field::AsString turns null into an empty text, which would hide a change from null to an empty string, so the helper writes NULL for a null column. The ORDER BY on EMPRESA and EXTRA matters as well, because without it two reads of the same rows could come back in different orders and the comparison would fail for no reason.

The account under test is left out on purpose. Its link is supposed to change, and its new value already has its own check. I do not want to state more about account 10's other columns than the present test does, because whether the window writes any of them still has to be checked in its own code. For the other accounts the expectation is plain: nothing about them should differ.

In the list test the first read has to happen before the double click, and I place it right after the capture of the list window, before the handler for the link window is set up. An assertion that fails at that point returns from the test without leaving a waiting handler behind. I also assert that the list has 4 entries, because two empty lists would compare equal and prove nothing. That number should be accounts 11, 12, 13 and 20, given the seeded rows and the account the test probably inserts itself.

With the same faulty statement as before, the new check fails. The row of account 11 has 1 in its fifth column in the first read and 4 in the second, so the two lists differ and the failure prints both. With the correct statement the lists are equal, and the existing checks on account 10 and entity 2 stay as they are.

The second case links account 20 for entity 2. TFrmCadTipoExtra takes the account in Ficha and the entity in Entidade, so the test can open it directly in link mode, move to code 4 and double-click the grid. This catches a write that always uses entity 1: account 20 would keep its null link, which toInt reads as 0 instead of 4. It also covers the other direction of the shared ledger, since account 10 is among the 3 rows that must stay the same. The test expects the same success text as the list test, with the number 20, and expects Vinculou to be true, because that member records that a link was written.

The comment at the top says that rows are read back through Valor, so it should mention Fichas too. The existing checks all stay, and the production code needs no change. The tests should pin down three things: the chosen account holds code 4, the first read is not empty, and the other accounts read the same before and after the link.

@@ -3,7 +3,7 @@
  * and the subtype search, against a database reseeded before every test. The suite adds a trigger
  * once. Each test then starts from four TIPO_EXTRA rows and four EXTRA accounts, opens a window
  * and drives it through button clicks and direct calls to field-exit handlers. It checks the
- * dialogs captured in dialogos and the rows read back through Valor.
+ * dialogs captured in dialogos and the rows read back through Valor and Fichas.
  */
 #include "settings/ConfiguracoesFixture.h"
 
@@ -114,6 +114,27 @@
     QVariant Valor(const QString& sql, const QVariantList& parametros = {})
     {
         return banco->Scalar(sql, parametros);
+    }
+
+    // The accounts other than `exceto`, one text per row with its columns joined by "|". Read before
+    // and after an action, they show whether it touched an account it should have left alone.
+    static QStringList Fichas(int exceto)
+    {
+        SqlDataSet dados(DM->Conexao, QStringLiteral("CdsFichasTeste"));
+        dados.Open(QStringLiteral("SELECT EXTRA, EMPRESA, BALCO, DESCRICAO, COD_TIPOEXTRA, VINGRUPO, "
+                                  "VINCODIGO FROM EXTRA WHERE EXTRA <> ? ORDER BY EMPRESA, EXTRA"),
+            { exceto });
+        QStringList linhas;
+        for (; !dados.Eof(); dados.Next()) {
+            QStringList colunas;
+            for (int i = 0; i < dados.FieldCount(); ++i) {
+                // AsString gives "" for null, so a null column is written out to tell the two apart.
+                const auto campo = dados.Fields(i);
+                colunas.append(campo.IsNull() ? QStringLiteral("NULL") : campo.AsString());
+            }
+            linhas.append(colunas.join(u'|'));
+        }
+        return linhas;
     }
 
     // QPointer members turn null by themselves if a window is destroyed during a test.
@@ -349,6 +370,9 @@
     // Returning to the first record makes the double click act on account 10.
     j.CdsExtra.First();
     Capturar(j, QStringLiteral("tipo_extra_fichas"));
+    // Accounts 11, 12, 13 and 20 as they are before the link.
+    const QStringList outras = Fichas(10);
+    ASSERT_EQ(outras.size(), 4);
 
     bool abriu = false;
     // The handler runs when the link window opens. It checks that link mode hides the register
@@ -373,6 +397,8 @@
         QStringList({ QStringLiteral("Gravação na Ficha Extra \"10\" efetuada com Sucesso!") }));
     // Only account 10 is linked; entity 2's account 20 shares its ledger but stays unlinked.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 10")).toInt(), 4);
+    // The other accounts, those of entity 1 included, keep their columns as they were.
+    EXPECT_EQ(Fichas(10), outras);
     EXPECT_EQ(
         Valor(QStringLiteral("SELECT COUNT(*) FROM EXTRA WHERE EMPRESA = 2 AND COD_TIPOEXTRA IS NOT NULL"))
             .toInt(),
@@ -418,6 +444,26 @@
     EXPECT_TRUE(j.PnCampos->isVisible());
     j.BtnAdicionarAlterar->click();
     EXPECT_FALSE(j.PnCampos->isVisible());
+}
+
+// Account 20 of entity 2 shares its ledger with account 10 of entity 1: linking it leaves 10 alone.
+TEST_F(TipoExtraWindow, VinculoNaSegundaEntidadeNaoTocaAsOutrasFichas)
+{
+    // Accounts 10, 11 and 12 as they are before the link.
+    const QStringList outras = Fichas(20);
+    ASSERT_EQ(outras.size(), 3);
+    cadastro = new TFrmCadTipoExtra(nullptr, true);
+    cadastro->Ficha = QStringLiteral("20");
+    cadastro->Entidade = 2;
+    cadastro->show();
+    TFrmCadTipoExtra& j = *cadastro;
+    ASSERT_TRUE(j.Posicionar(4));
+    emit j.DBGrid1->doubleClicked(j.DBGrid1->currentIndex());
+    EXPECT_EQ(dialogos->Texts(),
+        QStringList({ QStringLiteral("Gravação na Ficha Extra \"20\" efetuada com Sucesso!") }));
+    EXPECT_TRUE(j.Vinculou);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COD_TIPOEXTRA FROM EXTRA WHERE EXTRA = 20")).toInt(), 4);
+    EXPECT_EQ(Fichas(20), outras);
 }
 
 TEST_F(TipoExtraWindow, PesquisaPorDescricaoPosicionaOCadastro)
